When a user picks a picture file in the record editor's open dialog, the dialog shows file names only. Photos with camera-generated names all look alike, so a wrong choice shows only after the dialog has closed. The dialog should show the highlighted picture, scaled down to fit, together with its width, height and file size. A highlighted file that cannot be read as a picture should say so in Chinese but remain selectable. Highlighting a folder or entering another one should leave the preview blank. What the dialog returns, on acceptance and on cancelling, must stay as it is.

PickPictureFile builds a QFileDialog, limits it to one existing file, turns the native dialog off, sets the caller's filter and runs it through ExecModal. Nothing in that setup looks at the content of a file, so the user chooses by name. The user and goods forms call this function for their pictures, and there a name such as IMG_2041.jpg says little about what is in the photo.

The useful fact in the present lines is the DontUseNativeDialog option. With it, Qt builds the dialog from ordinary widgets in a QGridLayout, and that layout accepts further items. A preview can therefore live inside the same dialog, and callers keep the signature and the string they already get. A native dialog would give me no layout to extend.

The alternative is a confirmation dialog after the choice, showing the picture with OK and Cancel. It costs an additional click every time and forces the user to start again after a wrong guess. It would also send a second dialog through ExecModal, and a modal hook that expects one dialog would then meet two. Extending the existing dialog avoids both problems.

I put the new column at grid->columnCount() and let it span grid->rowCount() rows. That places it to the right of whatever Qt has laid out, without relying on the row in which the file list sits. The layout is fetched with qobject_cast, and if it is not a grid the function returns and the dialog works as it does today. The call has to come after setOption, because that option is what guarantees the widget-based dialog.

The preview follows QFileDialog::currentChanged, which carries the path of the highlighted entry. Each call first clears both labels and then checks QFileInfo::isFile, so a highlighted folder leaves the area blank. I also connect directoryEntered to the same code with an empty path. Otherwise a picture from the previous folder could stay on screen while the list already shows another one.

Decoding happens on the GUI thread, so its cost matters. Reading a photo in full and shrinking it afterwards is the simplest code, but it makes moving through a folder of camera pictures sluggish. QImageReader can report the size from the header and accept a scaled size before reading, and some formats, JPEG among them, then decode less data. I use that path whenever a side exceeds 200 pixels, the limit for the preview.

Take a photo of 4000 by 3000 pixels. Under the present lines, highlighting it shows nothing but its name. Under the new lines, the reader is asked for 200 by 150, the picture appears in that size, and the text below starts with "4000 × 3000", followed by the file size. An icon of 32 by 32 pixels stays at 32 by 32, because enlarging it would only make it blurred.

A very flat picture needs care. A banner of 10000 by 10 pixels scales to 200 by 0 in integer arithmetic, and a size with a zero side is no usable target for the reader. Expanding the result to at least 1 by 1 gives 200 by 1, which is hardly informative but is still a valid image, and the text below still tells the user its real dimensions.

Photos taken with the camera held upright are often stored sideways with an orientation mark. I turn on setAutoTransform so the preview appears upright. The size from the header does not include that rotation, so a file stored as 4000 by 3000 with a quarter turn would be labelled with width and height the wrong way round. When the transformation contains TransformationRotate90, I transpose the size, and the label reads "3000 × 4000". Since the preview limit is square, the rotation cannot push the picture beyond it.

Some formats do not report a size before they are read. In that case reader.size() is invalid, both comparisons with 200 are false, and the image arrives at full size. I then take the dimensions from the decoded image and scale it down afterwards. This is the slower path, but it gives the same preview.

A file that matches the filter but cannot be decoded gives a null pixmap, and the text below the empty area becomes "无法预览". I do not disable the dialog's button or refuse the file. The function currently returns whatever existing file the user accepts, and whether a picture is usable is for the calling form to decide. Refusing files here would change results that callers depend on, so the test for acceptance and for an empty selection stays exactly where it is.

The labels are children of the dialog, which is a local variable, so they are destroyed with it. The connections use the picture label as their context object and end when that label does. The new controls have object names, lblPreview and lblPreviewInfo, so that a test can find them in the same way it finds the dialog by dlgOpen1. The comment at the top of the source speaks of two picking dialogs, and I extend it to mention the preview.

A test can work through the modal hook. It should emit currentChanged with a large generated picture and check that the pixmap is no larger than 200 on either side and that the text starts with the original dimensions. Emitting it with a text file should give the "无法预览" text and no pixmap, and a folder path or directoryEntered should leave both labels empty. Accepting a selected file must still return its path even when it cannot be previewed, and rejecting the dialog must still return an empty string. A rotated JPEG would be a good additional case, provided the JPEG plugin is available where the tests run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Building blocks shared by record editor forms: ready-made widgets, two picking dialogs and
- * tolerant readers for row flags and initial values. The widget helpers create under the given
- * parent, and the pickers return an empty or false result when the user gives up.
+ * Building blocks shared by record editor forms: ready-made widgets, two picking dialogs (the one
+ * for pictures shows a preview) and tolerant readers for row flags and initial values. The widget
+ * helpers create under the given parent, and the pickers return an empty or false result when the
+ * user gives up.
  */
 #include "uEdFormParts.h"
 
@@ -15,11 +16,17 @@
 #include "umhInfo.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 TCustomEdCtrItemPnl *AddCodePanel(TfrmCustomEdBase &form, QWidget *page)
 {
@@ -107,6 +114,79 @@
     return box;
 }
 
+namespace {
+
+// The longest side of a previewed picture, in pixels.
+constexpr int PreviewSide = 200;
+
+// The picture scaled down to the preview, null when it cannot be read. fullSize gets its unscaled
+// size, as the picture is seen upright.
+QPixmap PreviewPixmap(const QString &path, QSize &fullSize)
+{
+    const QSize limit(PreviewSide, PreviewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    fullSize = reader.size();
+    // Scaling while reading keeps large photos quick. A very flat picture keeps at least one pixel.
+    if (fullSize.width() > PreviewSide || fullSize.height() > PreviewSide)
+        reader.setScaledSize(fullSize.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The size in the header does not include the quarter turn of a photo stored sideways.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        fullSize.transpose();
+    QImage image = reader.read();
+    // Some formats tell their size only once they are read, and so arrive unscaled.
+    if (!fullSize.isValid())
+        fullSize = image.size();
+    if (image.width() > PreviewSide || image.height() > PreviewSide)
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// A column at the right of the dialog with the highlighted picture, its dimensions and file size.
+void AddPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("lblPreview"));
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *info = new QLabel(&dialog);
+    info->setObjectName(QStringLiteral("lblPreviewInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(info);
+    column->addStretch(1);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto showFile = [picture, info](const QString &path) {
+        picture->clear();
+        info->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QSize size;
+        const QPixmap pixmap = PreviewPixmap(path, size);
+        if (pixmap.isNull()) {
+            info->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        picture->setPixmap(pixmap);
+        info->setText(QStringLiteral("%1 × %2, %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(QLocale().formattedDataSize(file.size())));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, showFile);
+    // The picture of the folder that was left must not stay.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture,
+                     [showFile] { showFile(QString()); });
+}
+
+} // namespace
+
 QString PickPictureFile(QWidget *owner, const QString &filter)
 {
     QFileDialog dlgOpen1(owner);
@@ -114,6 +194,8 @@
     dlgOpen1.setFileMode(QFileDialog::ExistingFile);
     dlgOpen1.setOption(QFileDialog::DontUseNativeDialog);
     dlgOpen1.setNameFilter(filter);
+    // Only the dialog that Qt draws itself has a layout to extend, so this follows setOption.
+    AddPicturePreview(dlgOpen1);
     // The list is tested before first() is called, which must not be used on an empty list.
     if (ExecModal(&dlgOpen1) != QDialog::Accepted || dlgOpen1.selectedFiles().isEmpty())
         return QString();
